The login-user list is filled once, so a nickname reply that arrives while the window is open reaches the store but not the rows. A row can also fail to identify its client: a blank nickname gives a blank row, two clients with the same nickname look identical, and an account that UTF-8 conversion alters cannot be matched when OK is clicked. Rows should follow replies while keeping the user's selection and scroll position, show the account where the nickname is blank or shared, and lead OK to the right client. Unique nicknames should look as they do today.

The user picks a row in this window and the request goes to the client behind it, so a row has to exist for each client the store knows and has to say which client it is. I see three places where that fails, and they all come from how `m_items` is built and used. I treat them as one piece of work, because they share the same list of items.

The first failure is timing. `HandleMessage` passes a WM_COPYDATA payload to `m_store.OnNicknameReply` and then goes straight on to the framework. `PrepareUserList` copies `RunningClients()` into `m_items` and calls `Fill` once. A reply that arrives afterwards can change the store, but nothing looks at the rows again. The store's nickname request has a timeout of 2000 ms, so a slow client that answers late is a realistic case.

The second failure is the label. Each item takes its label directly from `client.nickname`. If that nickname is empty, or only blanks, the row has no readable text. If two accounts both use the nickname "Ann", the list shows "Ann" twice, and the user has to guess which one receives the request.

The third failure is the key. The account goes through `ItemText`, which converts it to UTF-8 and back, and `OnOkClick` then uses the converted text to search `RunningClients()`. The comment in `ItemText` already admits that an altered account finds no client. In practice that needs ill-formed wide text, such as a lone surrogate, so it is rare. However, the result is that the window closes without sending anything, and the conversion has no value for a lookup key.

I put the construction of items into one function, `ItemsOf`, because the first fill and a later refresh must produce the same rows in the same order. It keeps the account exactly as the map holds it and uses `ItemText` only for text that is displayed. This also helps the initial selection, since `PrepareUserList` passes the unconverted last user to `Fill`, and both sides of that match now have the same form.

For the label, I count how often each nickname occurs, after trimming and conversion, because "Ann" and "Ann " look the same on screen. A blank nickname is replaced by the account. A shared one becomes the nickname followed by the account in parentheses. Any other nickname is displayed exactly as before. I considered adding the account to every row, but that would change the common case, where the nickname is already enough, and would make every row longer.

On a reply, `RefreshRows` builds the current items and compares them with `m_items`. If they are equal it returns, so a client that repeats its answer does not cause the rows to be rebuilt under the mouse. I could patch a single row instead, but one new nickname can change the label of another row as well, because "Ann" stops being unique when a second "Ann" arrives. Rebuilding the whole list through the existing `Fill` covers this without a second way of creating rows.

The selection has to be carried over by account and not by index. Suppose the rows are `a1@m` and `a3@m`, and the user has selected `a3@m` at index 1. When `a2@m` joins, it sorts between them and index 1 now belongs to `a2@m`. Today the late client simply has no row. With the new code the refresh reads the account `a3@m` before it replaces the items, passes it to `Fill`, and the selection moves to index 2. Keeping the index would silently send the request to the wrong client.

For the labels, take `a1@m` and `a2@m`, both with the nickname "Ann", and `a3@m` with an empty nickname. The present lines give "Ann", "Ann" and an empty label. The new lines give "Ann (a1@m)", "Ann (a2@m)" and "a3@m". If a later reply changes the nickname of `a2@m` to "Bea", the first label returns to "Ann" and the second becomes "Bea".

The scroll position needs the same care, because a long list should not move when another client answers. I read it before the rebuild and restore it afterwards. `Box` lays out its children lazily and `ScrollTo` keeps the position within the range, so I call `ArrangeNow` first; otherwise the range probably would not yet reflect the new rows. If the list is now shorter, the position is limited to what is left.

A refresh can also happen before `PrepareUserList`. The application builds the skin and then prepares the list, and a reply between those two steps would fill the rows early. This is harmless, because `PrepareUserList` always rebuilds the items and selects the last user again. If no skin is built, `m_userList` is null and a reply only reaches the store, so a start that merely forwards does no extra work. `m_userList` is created only after the list box is found, so dereferencing `m_listBox` behind that check is safe.

`OnOkClick` needs attention because replies can arrive while `SendTextTo` waits, and such a reply can now replace `m_items`. A pointer to the selected item must therefore not be used after the send. The handler already makes its own `CString` of the account before the lookup, and I keep that copy and state the reason beside it. The range check moves into `SelectedItem`, which the refresh uses too, so both agree on what counts as a selection: no list, no selected row or an index past the items gives null, and OK then shows the same prompt as before.

Some behaviour stays as it is on purpose. A client missing from the map is still skipped without a message, and the last user and the choice are still recorded. If the selected account is no longer among the items after a refresh, `Fill` selects the first row, which is its documented fallback. I do not poll for clients that have exited, because asking every client again can block the UI thread for the length of the timeouts, and that is a separate decision.

A test should prepare a list with two clients, select the second, deliver a reply for an account that sorts between them, and check that there are three rows and that the same account is still selected. It should also check that an identical reply leaves the existing row objects in place. Label checks should cover a unique nickname, a blank one, a shared one and a pair that differs only in trailing blanks. A last check should confirm that a reply received before the list is prepared does not stop the last user from being selected.

@@ -1,5 +1,12 @@
-// The login-user window: nickname replies received, its skin built when it must be shown, the user's choice sent on.
+// The login-user window: nickname replies received and its rows kept in step with them, its skin built when it must
+// be shown, the user's choice sent on.
 #include "Execute/StartHideWindowForm.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Execute/ClientWindows.h"
 #include "Execute/LauncherStrings.h"
@@ -19,14 +26,67 @@
 
 namespace {
 
-// Wide text of the form as the list's items hold it, through UTF-8 like the store's files.
+// Wide text of the form as the list's rows show it, through UTF-8 like the store's files. For
+// display only: the round trip can change ill-formed text, so it is no key into RunningClients.
 std::wstring ItemText(const CString& text) {
-  // OnOkClick looks each item's account up in RunningClients, so an account that this round trip
-  // changes finds no client there.
   return std::wstring(mivo::common::utf8_to_CString(mivo::common::CString_to_utf8(text)).GetString());
 }
 
 std::wstring Text(const wchar_t* id) { return std::wstring(LauncherText(id).GetString()); }
+
+// The nickname as the eye compares it: blanks around it do not tell two rows apart.
+std::wstring VisibleNickname(const CString& nickname) {
+  CString trimmed(nickname);
+  trimmed.Trim();
+  return ItemText(trimmed);
+}
+
+// One item per running client, in the map's iteration order. The account is kept exactly as the
+// map has it, since OnOkClick looks it up there. The label is the nickname; the account stands
+// in for a blank one and follows one that several clients share.
+std::vector<LoginUserItem> ItemsOf(const RunningClientMap& clients) {
+  std::map<std::wstring, int> uses;
+  for (const auto& entry : clients) ++uses[VisibleNickname(entry.second.nickname)];
+  std::vector<LoginUserItem> items;
+  items.reserve(clients.size());
+  for (const auto& [account, client] : clients) {
+    const std::wstring visible = VisibleNickname(client.nickname);
+    std::wstring label = visible.empty() ? ItemText(account) : ItemText(client.nickname);
+    if (!visible.empty() && uses[visible] > 1) label += L" (" + ItemText(account) + L")";
+    items.emplace_back(std::wstring(account.GetString()), std::move(label));
+  }
+  return items;
+}
+
+bool SameItems(const std::vector<LoginUserItem>& a, const std::vector<LoginUserItem>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const LoginUserItem& x, const LoginUserItem& y) {
+    return x.account == y.account && x.nickname == y.nickname;
+  });
+}
+
+// The item of the selected row, found by position; null without a list, without a selection or
+// for an index past the items.
+const LoginUserItem* SelectedItem(const ListBox* listBox, const std::vector<LoginUserItem>& items) {
+  const int selected = listBox ? listBox->GetCurSel() : -1;
+  if (selected < 0 || selected >= static_cast<int>(items.size())) return nullptr;
+  return &items[static_cast<size_t>(selected)];
+}
+
+// Brings the rows in step with the running clients, and leaves them alone when nothing they show
+// has changed. The selection is carried over by account, as a new client can shift the indices.
+void RefreshRows(LoginUserList& list, ListBox& listBox, const LoginUserStore& store,
+                 std::vector<LoginUserItem>& items) {
+  std::vector<LoginUserItem> current = ItemsOf(store.RunningClients());
+  if (SameItems(items, current)) return;
+  const LoginUserItem* selected = SelectedItem(&listBox, items);
+  const std::wstring account = selected ? selected->account : std::wstring(store.GetLastUser().GetString());
+  const int scrollPos = listBox.GetScrollPos();
+  items = std::move(current);
+  list.Fill(items, account);
+  // The new rows are laid out first, so that the scroll range is theirs.
+  listBox.ArrangeNow();
+  listBox.ScrollTo(scrollPos);
+}
 
 }  // namespace
 
@@ -52,7 +112,11 @@
   // framework afterwards.
   if (message == WM_COPYDATA) {
     const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-    if (copy) m_store.OnNicknameReply(copy->lpData, copy->cbData);
+    if (copy) {
+      m_store.OnNicknameReply(copy->lpData, copy->cbData);
+      // Without a skin there are no rows, and the reply only reaches the store.
+      if (m_userList) RefreshRows(*m_userList, *m_listBox, m_store, m_items);
+    }
   }
   return WindowImplBase::HandleMessage(message, wParam, lParam);
 }
@@ -108,11 +172,9 @@
   // The text is kept even without a list, so OnOkClick can still send it.
   m_store.SetForwardedText(text);
   if (m_userList) {
-    m_items.clear();
-    // Items follow the map's iteration order, and OnOkClick maps the selected index back to
-    // m_items by position.
-    for (const auto& [account, client] : m_store.RunningClients())
-      m_items.emplace_back(ItemText(account), ItemText(client.nickname));
+    // Filled again even when a reply has already filled the rows: the selection starts at the
+    // last user here.
+    m_items = ItemsOf(m_store.RunningClients());
     m_userList->Fill(m_items, std::wstring(m_store.GetLastUser().GetString()));
   }
   // The checkbox shows the stored choice: any non-zero value ticks it.
@@ -120,15 +182,15 @@
 }
 
 bool CStartHideWindowForm::OnOkClick(EventArgs*) {
-  int selected = m_listBox ? m_listBox->GetCurSel() : -1;
-  // No list box gives -1; a missing or out-of-range selection shows a prompt and leaves the window
-  // open.
-  if (selected < 0 || selected >= static_cast<int>(m_items.size())) {
+  const LoginUserItem* item = SelectedItem(m_listBox, m_items);
+  // Without a selected item a prompt is shown and the window stays open.
+  if (!item) {
     MessageBoxW(GetHWND(), Text(L"STRID_SELECTED_USER_FORM_SELECT_ONE_TIP").c_str(),
                 Text(L"STRID_SELECTED_USER_FORM_TITLE").c_str(), MB_OK);
     return true;
   }
-  CString account(m_items[static_cast<size_t>(selected)].account.c_str());
+  // A copy: a reply that arrives during the send below can replace m_items, and `item` with it.
+  CString account(item->account.c_str());
   auto client = m_store.RunningClients().find(account);
   // A client no longer in the map is skipped without a message, but the last user and the choice
   // are still recorded.
